PromiseDrops::resolve() spells out the same find, move and erase sequence three times, once for each map that holds a part of a requested file. The source, destination and completion then travel as loose variables, and both write_request() and resolve() put them together by hand to carry out an answer. The keep-both branch also formats its own error text, although a helper for that exists. Please remove this repetition, so that the handling of a request reads the same in both functions. Results, messages, locking and the order of calls must stay as they are.

A requested file has three parts: a source, a destination and a completion. They live in three maps under the same drop id. resolve() takes each part out with its own block, and each block does the same thing: find the id, move the value into a local variable, erase the entry. Only the map and the variable differ, so the reader has to compare three blocks to learn that nothing special happens in any of them.

The second repetition is the last step of a request. write_request() calls completion(carry_out(TX_DROP_OVERWRITE, source, destination)) when no callback is registered, and resolve() calls completion(carry_out(action, *source, *destination)) for an answer. Both say "write the file, then tell the receiver how it ended". Source and destination are both strings, so a call that swaps them still compiles, and I prefer to have that pairing in one place.

The third repetition is small. error_of() turns a failed Status into text_with_path(), but the keep-both branch holds a Result<std::string> and therefore calls target.error().text_with_path() itself. Status is just Result<Unit>, so error_of() can be a template over the value type and serve both. In that branch the result has already failed, so error_of(target) always gives the same text as today and never std::nullopt.

For the maps I add a template, take_entry(), which extracts the node for an id and returns the mapped value, or std::nullopt when the id is absent. std::map::extract needs C++17, which the file already relies on through std::optional and if statements with an initializer. The function does no locking of its own. Its comment says that the caller holds the lock, because resolve() must take all three parts under a single lock. If take_entry() locked for each map, two answers for one id could each get some of the parts.

For the parts I add a DropRequest struct with an optional source, an optional destination and the completion. Its waiting() says whether all three are there, and its complete() writes the file and calls the completion. The more thorough alternative is a single map from id to such a struct. That would change the private members of the class in its header, and the present need does not call for it. A local struct gives both functions the same vocabulary and leaves the class as it is.

The strings in DropRequest stay optional on purpose. Plain strings would force waiting() to treat an empty string as missing, whereas today an empty source or destination counts as present and only an absent map entry counts as missing. The completion can stay a bare std::function, because the present check is !completion, which is true both for an absent entry and for an empty function. take_entry(...).value_or(nullptr) turns the absent case into an empty function, so both cases still end in the failure.

One behaviour of resolve() is easy to lose in a tidy-up. It takes out whatever it finds before it checks whether the request is complete. If id 1 has been offered but not yet requested, resolve(1, TX_DROP_CANCEL) removes the source, finds no destination and no completion, and fails with TX_INVALID_ARGUMENTS and "unknown drop id". A later write_request for id 1 then completes with "unknown drop id" as well. An early return after the first missing part could change this, so I take all three parts unconditionally and call waiting() afterwards.

As an ordinary case, suppose id 1 has the source "/a/report.pdf" and was requested at "/b/report.pdf" with a callback registered. Today resolve(1, TX_DROP_OVERWRITE) fills the three local variables and completes with the result of carry_out() for those two paths, and the outcome keeps status 0. With the new code the same two strings sit in request.source and request.destination, and complete() passes them to carry_out() in the same order. A second resolve for id 1 finds no entries, so waiting() is false and the outcome is "unknown drop id", as it is now.

In write_request() the destination and the completion move into a DropRequest at the start, and the source is filled in once the offer is found. The maps still receive copies, and the source entry still stays for resolve(). The callback must get its C strings from the local request and not from the map entries, because the callback may call resolve() directly and so remove those entries while it runs. Because request is a local variable, the pointers stay valid until the callback returns, just as they do today.

I considered letting the path without a callback simply call resolve(id, TX_DROP_OVERWRITE). It would be shorter, but it would remove the entries before the copy, whereas today they are erased after the completion has run. A second request for the same id that arrives during the copy would then get "unknown drop id" instead of being served. That is a visible difference, so I keep the order and share only the completing step. The erase calls after it are one line each and gain nothing from take_entry().

There is one more thing I leave alone. For an id that was never offered, write_request() calls the completion while mu_ is still held. A completion that calls back into the same object would block there. Moving that call out of the lock changes the locking, which is a separate decision from removing repetition, so the call keeps its place and its text.

No caller needs to change, since the signatures of write_request() and resolve() stay the same. The drag code calls resolve() on the main thread and takes over its Outcome, and that value is built as before. Tests should pin down the points that this restructuring could disturb: a second answer for an id fails, an answer for an offered but unrequested id fails and uses up the offer, and a callback that calls resolve() directly completes the request once. A keep-both answer that finds no free name should still deliver the error's text with its path to the completion.

@@ -16,9 +16,20 @@
 
 namespace {
 
-std::optional<std::string> error_of(const Status& status) {
-  if (status.ok()) return std::nullopt;
-  return status.error().text_with_path();
+// The text of the result's error, or none when it succeeded.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error().text_with_path();
+}
+
+// Takes the entry of `id` out of the map and answers its value, or none when there is no such
+// entry. The caller holds the lock that guards the map.
+template <class Value>
+std::optional<Value> take_entry(std::map<std::uint64_t, Value>& entries, std::uint64_t id) {
+  auto node = entries.extract(id);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
 }
 
 // Writes the file as the answer says; the completion's error, or none.
@@ -30,7 +41,7 @@
       // A second name is picked only if the destination is taken: with "report.pdf" present the
       // copy becomes "report 2.pdf", otherwise it keeps its name.
       Result<std::string> target = keep_both_target(destination);
-      if (!target) return target.error().text_with_path();
+      if (!target) return error_of(target);
       return error_of(copy_to_free_name(source, target.value()));
     }
     case TX_DROP_OVERWRITE:
@@ -39,6 +50,19 @@
       return std::string("Invalid action");
   }
 }
+
+// The parts of one requested file, which the three maps keep under its id.
+struct DropRequest {
+  std::optional<std::string> source;
+  std::optional<std::string> destination;
+  DropCompletion completion;
+
+  // True when no part is missing, so that the request can be completed.
+  bool waiting() const { return source && destination && completion; }
+
+  // Writes the file as the answer says and tells the receiver how that ended; only when waiting().
+  void complete(std::int32_t action) const { completion(carry_out(action, *source, *destination)); }
+};
 
 }  // namespace
 
@@ -53,27 +77,27 @@
 
 void PromiseDrops::write_request(std::uint64_t id, std::string destination, DropCompletion completion) {
   g_debug("[Tandemix] writePromiseToURL id=%llu", static_cast<unsigned long long>(id));
-  std::string source;
+  DropRequest request{std::nullopt, std::move(destination), std::move(completion)};
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto offered = pending_promise_sources_.find(id);
     if (offered == pending_promise_sources_.end()) {
-      completion(std::string("unknown drop id"));
+      request.completion(std::string("unknown drop id"));
       return;
     }
     // Copied, not moved: the map entry must stay for resolve().
-    source = offered->second;
-    pending_promise_handlers_[id] = completion;
-    pending_promise_destinations_[id] = destination;
+    request.source = offered->second;
+    pending_promise_handlers_[id] = request.completion;
+    pending_promise_destinations_[id] = *request.destination;
   }
   // The request is stored and the lock released by now, so the callback may call resolve()
   // directly. The pointer is loaded once, so a change in between cannot make it null before the
   // call.
   if (tx_drop_callback callback = drop_callback_.load()) {
-    callback(id, source.c_str(), destination.c_str());
+    callback(id, request.source->c_str(), request.destination->c_str());
     return;
   }
-  completion(carry_out(TX_DROP_OVERWRITE, source, destination));
+  request.complete(TX_DROP_OVERWRITE);
   std::lock_guard<std::mutex> lock(mu_);
   pending_promise_sources_.erase(id);
   pending_promise_handlers_.erase(id);
@@ -82,32 +106,22 @@
 
 Outcome PromiseDrops::resolve(std::uint64_t id, std::int32_t action) {
   Outcome outcome;
-  std::optional<std::string> source, destination;
-  DropCompletion completion;
+  DropRequest request;
   {
     // All three parts are taken out under one lock, so of two answers for the same id only one
     // finds them and completes the request.
     std::lock_guard<std::mutex> lock(mu_);
-    if (auto it = pending_promise_sources_.find(id); it != pending_promise_sources_.end()) {
-      source = std::move(it->second);
-      pending_promise_sources_.erase(it);
-    }
-    if (auto it = pending_promise_destinations_.find(id); it != pending_promise_destinations_.end()) {
-      destination = std::move(it->second);
-      pending_promise_destinations_.erase(it);
-    }
-    if (auto it = pending_promise_handlers_.find(id); it != pending_promise_handlers_.end()) {
-      completion = std::move(it->second);
-      pending_promise_handlers_.erase(it);
-    }
+    request.source = take_entry(pending_promise_sources_, id);
+    request.destination = take_entry(pending_promise_destinations_, id);
+    request.completion = take_entry(pending_promise_handlers_, id).value_or(nullptr);
   }
-  if (!source || !destination || !completion) {
+  if (!request.waiting()) {
     outcome.fail(TX_INVALID_ARGUMENTS, "unknown drop id");
     return outcome;
   }
   // The copy's error goes to the receiver alone; the outcome stays OK even for "Invalid action",
   // since the id was known and is now used up.
-  completion(carry_out(action, *source, *destination));
+  request.complete(action);
   return outcome;
 }
 
